In LocalHttpServer, a test cannot set a handler for a path that carries a query. url() accepts "/list.json?page=2", but a handler set for that string does not run, and the request is treated as if no handler were there. Tests of paged or filtered requests must pick the query apart inside one handler instead. get(), post() and hang() should accept a path with a query and apply to requests that carry exactly those parameters, in any order and with the same percent-encoding. Requests with another query, or none, should still reach the handler for the plain path.

The server keeps its handlers in one map, and the key is a string made of the method, a space and the path. get() and post() store the handler under "GET " or "POST " followed by whatever string the test passes in. dispatch() builds its key from method and request.path, and does a single find. In httplib, request.path holds only the part of the request target before the question mark, and it is already percent-decoded. A key stored with a query therefore does not match an ordinary request that carries that query.

Take a test that calls get("/list.json?page=2&size=10", handler). Today the map holds "GET /list.json?page=2&size=10". When the client requests exactly that target, dispatch() looks for "GET /list.json", finds nothing, and leaves its local handler empty. The class documents that paths without a handler answer 404, so the test gets a 404 for a path it has just set up. Nothing at the point of registration hints at the mistake.

The cause is that the two sides disagree on what a path is, so I want both to build their keys by the same rule. On the registration side, I split the string at its first question mark and append the query in a normal form. On the request side, I take request.path as before and append the query of request.target in the same normal form. The map and its type stay as they are, which matters because the class declaration should not have to change for this.

The normal form is the list of parameters, sorted and joined again. Parameter order rarely means anything to a service, and a test should not depend on the order in which a client happens to assemble its URL. With the example above, a request for "/list.json?size=10&page=2" yields "GET /list.json?page=2&size=10", which is the stored key, so the handler runs. Sorting also makes "a=1&a=2" equal to "a=2&a=1". I accept that, since a test that cares about the order of repeated parameters can still inspect the request in its handler.

I considered comparing against request.params, which httplib has already parsed. For a POST with a form body, however, httplib puts the body fields into the same collection, so a handler set for a query could miss because of what the body contains. Reading request.target keeps the match to the URL alone. The price is that names and values are compared as written, without decoding: "q=a%20b" and "q=a+b" count as different. For a test that passes the same string to url() and get(), this is the natural expectation, and the comment on the helper says so.

Existing tests must not notice any of this. Those I know of set handlers for plain paths such as "/form" and "/serverlist.ini", and some of their clients may well send a query along. So dispatch() first looks for the key with the query and, when that is missing, falls back to the key without it. A request for "/list.json?page=3" finds no entry of its own in the example and goes to the handler for "/list.json" if there is one, exactly as today. When the request has no query, both lookups use the same key, and the second one costs nothing worth avoiding.

I prefer an exact match on the parameter set to a rule where extra parameters are tolerated. With a subset rule, two handlers could both apply to one request, and I would need a ranking between them. Exact match plus one fallback leaves at most two candidates in a fixed order, which is easy to predict when reading a test.

Some small cases follow from the splitting. A bare question mark, as in "/list.json?", has no parameters and gives the same key as "/list.json". Empty pieces, as in "?a=1&&b=2" or a trailing ampersand, are skipped. hang() needs no logic of its own because it registers through get(), so hanging "/list.json?page=2" blocks that page while the others answer. I note this there, because it is useful for testing a client that stalls halfway through a list. Both lookups stay under the same lock, so a handler set while requests arrive is still seen consistently.

A test should pin down that a handler for "?page=2&size=10" answers when the parameters arrive in the opposite order, and that "?page=3" reaches the plain path's handler. It should also check that "?page=3" gets a 404 when no plain handler exists, and that a POST with a form body still matches on its URL query. One more case is worth having for hang(): one query gets no answer while another query on the same path is answered.

@@ -7,10 +7,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <stdexcept>
+#include <vector>
 
 namespace velmora::test {
+
+namespace {
+
+// The query of `target` from its '?' on, with the parameters sorted so that their order does not
+// matter; empty when there are no parameters. Names and values stay percent-encoded as written.
+std::string sortedQuery(const std::string& target) {
+    const std::size_t mark = target.find('?');
+    if (mark == std::string::npos) return "";
+
+    std::vector<std::string> parameters;
+    std::size_t begin = mark + 1;
+    while (begin < target.size()) {
+        const std::size_t end = std::min(target.find('&', begin), target.size());
+        if (end > begin) parameters.push_back(target.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    std::sort(parameters.begin(), parameters.end());
+
+    std::string query;
+    for (const std::string& parameter : parameters) {
+        query += query.empty() ? '?' : '&';
+        query += parameter;
+    }
+    return query;
+}
+
+// The key in handlers_ for a path that a test sets a handler for, with or without a query.
+std::string handlerKey(const std::string& method, const std::string& path) {
+    return method + " " + path.substr(0, path.find('?')) + sortedQuery(path);
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() {
     // A client that hangs up mid-body must not kill the test process.
@@ -44,15 +78,16 @@
 
 void LocalHttpServer::get(const std::string& path, Handler handler) {
     std::lock_guard lock(mutex_);
-    handlers_["GET " + path] = std::move(handler);
+    handlers_[handlerKey("GET", path)] = std::move(handler);
 }
 
 void LocalHttpServer::post(const std::string& path, Handler handler) {
     std::lock_guard lock(mutex_);
-    handlers_["POST " + path] = std::move(handler);
+    handlers_[handlerKey("POST", path)] = std::move(handler);
 }
 
 void LocalHttpServer::hang(const std::string& path) {
+    // Through get(), so a query in `path` leaves requests with other queries unblocked.
     get(path, [this](const httplib::Request&, httplib::Response&) { waitUntilStopping(); });
 }
 
@@ -63,10 +98,15 @@
 
 void LocalHttpServer::dispatch(const std::string& method, const httplib::Request& request,
                                httplib::Response& response) {
+    const std::string plainKey = method + " " + request.path;
+    // From the target, not from request.params: those also hold the fields of a posted form.
+    const std::string queryKey = plainKey + sortedQuery(request.target);
     Handler handler;
     {
         std::lock_guard lock(mutex_);
-        auto it = handlers_.find(method + " " + request.path);
+        // A handler set for this very query goes before the one for the path alone.
+        auto it = handlers_.find(queryKey);
+        if (it == handlers_.end()) it = handlers_.find(plainKey);
         if (it != handlers_.end()) handler = it->second;
     }
     if (handler)
